Hexadecimal floating values in settings, such as "0x1.8p3", are handed to the standard library, which does the rounding and also judges whether the result is in range. At the edges of the float range the outcome therefore rests on the library in use, although settings should give the same numbers on every platform. We want the hexadecimal form rounded by our own code: to the nearest float, ties to even. Nonzero text that rounds below the smallest normal float, or beyond the largest, should give no number. Decimal values should convert as they do now.

Both notations currently go through `roundToFloat`. `parseUnsignedFloat` finds the longest numeric prefix and then passes a `std::chars_format`, which is `hex` after "0x" and `general` otherwise. The function gives the characters to `std::from_chars` and takes back a value, an end pointer and an error code. For hexadecimal text this means that the rounding and the verdict on range both come from the library.

The comment above the function states the intended rule. A result beyond the float range is out of range, and so is a nonzero value that rounds below the smallest normal float. The rule is about the rounded value. `std::from_chars` can also report `result_out_of_range`, and a library may judge that on the exact value before rounding. The rest of the function probably turns such an error into an empty result, so the two views can disagree for text close to the lower edge.

A concrete case is "0x0.ffffffp-126". Its exact value is 2^-126 minus 2^-150, which lies halfway between the largest subnormal float and the smallest normal one. With ties going to the even significand it rounds to 2^-126, which is a normal float and should be accepted. Under the present lines it is accepted if the library returns the rounded value without an error. If the library reports the exact value as out of range, the setting probably counts as having no number.

The functions here exist so that a settings file gives the same numbers on every platform, and the settings code reads its floating values through `parseFloat32`. Leaving this verdict to the library weakens that promise. Hexadecimal is also the notation where help is least needed, because each digit is exactly four bits and the exponent is already a power of two.

I therefore give hexadecimal its own function, `roundHexadecimal`, and leave the decimal path on `std::from_chars`. Correct decimal rounding can depend on far more digits than fit in 64 bits, so doing it here would need multi-word arithmetic. That is a lot of machinery for a form the library handles well. The remaining library function then serves one notation, so I call it `roundDecimal`, drop its `format` parameter and fix the format at `general`.

Another option is to keep one function and patch up the hexadecimal result when the library reports an error. That does not work well: on an error the library leaves `value` unmodified, so nothing remains to tell a value just below the edge from one far below it. Computing the value directly is simpler than reconstructing it.

The new function collects digits into a 64-bit integer called `bits` and keeps a binary exponent beside it. While the top four bits of `bits` are clear, another digit still fits, and a digit after the point lowers the exponent by 4. Once `bits` is full, a digit before the point raises the exponent by 4 instead, and a nonzero digit on either side of the point sets `inexact`. A full `bits` has at least 61 significant bits, so the dropped digits matter only for telling a tie from a value slightly above it.

The next step brings `bits` to 25 bits, which are the 24 bits of a float significand and one bit for the half. A short value is shifted left, which loses nothing, and a long one is shifted right, with lost ones recorded in `inexact`. The half bit then rounds up when something nonzero lies below it or when the significand is odd. That is rounding to nearest with ties to even.

Near underflow it is not enough to round to 24 bits and compare afterwards. Below 2^-126 floats are spaced 2^-149 apart, so the half bit must not stand for less than 2^-150. `MinExponent` works out to -150 and limits both shift loops for that reason. Without it, a value slightly below the tie at 2^-126 minus 2^-150 would still be rejected, but that tie itself would be rejected too, because it fits in 24 bits and would need no rounding at all.

Under the new lines "0x0.ffffffp-126" gives `bits` equal to 0xffffff and an exponent of -150, so neither loop shifts anything. The significand is 0x7fffff with the half bit set. It is odd, so it becomes 0x800000, which is exactly the smallest significand allowed for a normal float. The result is 2^-126, whatever library the program is built with.

At the upper edge, "0x1.ffffffp127" must give no number, and the existing tests already expect that. Today the outcome follows from what the library returns for a value that rounds up to 2^128. With the new lines `bits` is 0x1ffffff and the exponent is 103. The significand 0xffffff rounds up to 2^24, the carry halves it and raises the exponent to 104, and that exceeds `MaxExponent`, which is 103. The function then returns nothing.

The written exponent needs care because its digit count has no bound. `exponentValue` stops accumulating once the value reaches 10^15, so it cannot overflow a 64-bit integer. The cap is far larger than four times the length of any real text, so a long run of zeros in the mantissa cannot bring a capped exponent back into range. A mantissa of zeros returns 0.0f before the range checks, so "0x0p99999" is still zero. Very negative exponents cost little, since the right shift stops when `bits` reaches zero.

The final step uses `std::ldexp`, and I considered whether it brings back a dependence on the platform. By then the significand is between 2^23 and 2^24 - 1 and the exponent has passed both limits. The result is therefore a normal float that can be represented exactly, so the call has nothing to round and no range error to report.

Tests should pin down both sides of the lower edge: "0x0.ffffffp-126" gives the smallest normal float, while "0x0.fffffep-126" gives nothing. A tie at ordinary size is worth having too: "0x1.000001p0" gives 1, and a nonzero digit far to the right of that last 1 moves the result to the next float. A text with more than sixteen significant digits covers the dropped ones, and an exponent of twenty nines in either direction covers the cap. The fuzz check that compares `parseFloat32` with a reference conversion should keep holding, provided its reference follows the same rule at the edges.

@@ -46,6 +46,22 @@
         return negative;
     }
     return false;
+}
+
+// The value of the exponent part `text` (marker, optional sign, decimal digits),
+// 0 when it is empty. The value stops growing far beyond the length of any text,
+// so zeros in the mantissa cannot bring such an exponent back into range.
+std::int64_t exponentValue(std::string_view text) {
+    constexpr std::int64_t Enough = 1'000'000'000'000'000;
+    text.remove_prefix(text.empty() ? 0 : 1);
+    const bool negative = takeSign(text);
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (value < Enough) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -108,16 +124,15 @@
     return prefix;
 }
 
-// Rounds the magnitude written in the prefix of `text` (no sign, no "0x") to a
+// Rounds the decimal magnitude written in the prefix of `text` (no sign) to a
 // float. The standard conversion rounds correctly; a result beyond the float
 // range is out of range, and so is a value that is not zero but rounds below
 // the smallest normal float (to a subnormal or to zero): it underflows.
-std::optional<float> roundToFloat(std::string_view text, NumberPrefix prefix,
-                                  std::chars_format format) {
+std::optional<float> roundDecimal(std::string_view text, NumberPrefix prefix) {
     const char* first = text.data();
     const char* last = first + prefix.length;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, value, format);
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     const bool zeroMantissa =
         text.substr(0, prefix.mantissa).find_first_not_of("0.") == std::string_view::npos;
     if (zeroMantissa) {
@@ -131,6 +146,66 @@
     return value;
 }
 
+// Rounds the hexadecimal magnitude written in the prefix of `text` (no sign, no
+// "0x") to a float, with the same range rules as roundDecimal. A digit is exactly
+// four bits, so integer arithmetic is enough to round to the nearest float, and
+// to the even significand from halfway between two floats.
+std::optional<float> roundHexadecimal(std::string_view text, NumberPrefix prefix) {
+    // The value is bits * 2^exponent, and a little more when `inexact`.
+    std::uint64_t bits = 0;
+    std::int64_t exponent =
+        exponentValue(text.substr(prefix.mantissa, prefix.length - prefix.mantissa));
+    bool inexact = false;
+    bool afterPoint = false;
+    for (char c : text.substr(0, prefix.mantissa)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+            exponent -= afterPoint ? 4 : 0;
+        } else {
+            inexact = inexact || digit != 0;
+            exponent += afterPoint ? 0 : 4;
+        }
+    }
+    if (bits == 0) {
+        return 0.0f;
+    }
+
+    // Scale to a float significand followed by one bit for the half. Near
+    // underflow that bit stays at half the spacing of the subnormal floats.
+    using Limits = std::numeric_limits<float>;
+    constexpr std::uint64_t TopBit = std::uint64_t{1} << Limits::digits;
+    constexpr std::int64_t MinExponent = Limits::min_exponent - Limits::digits - 1;
+    constexpr std::int64_t MaxExponent = Limits::max_exponent - Limits::digits - 1;
+    while (bits < TopBit && exponent > MinExponent) {
+        bits <<= 1;
+        --exponent;
+    }
+    while (bits >= 2 * TopBit || (bits != 0 && exponent < MinExponent)) {
+        inexact = inexact || (bits & 1) != 0;
+        bits >>= 1;
+        ++exponent;
+    }
+
+    std::uint64_t significand = bits >> 1;
+    if ((bits & 1) != 0 && (inexact || (significand & 1) != 0)) {
+        ++significand;
+    }
+    if (significand == TopBit) {
+        significand >>= 1;
+        ++exponent;
+    }
+    if (significand < TopBit / 2 || exponent > MaxExponent) {
+        return std::nullopt;
+    }
+    // Exact: the significand fits a float and the result is a normal float.
+    return std::ldexp(static_cast<float>(significand), static_cast<int>(exponent + 1));
+}
+
 std::optional<float> parseUnsignedFloat(std::string_view text) {
     if (startsWithIgnoringCase(text, "inf")) {
         return std::numeric_limits<float>::infinity();
@@ -142,7 +217,7 @@
         const std::string_view afterPrefix = text.substr(2);
         const NumberPrefix prefix = numberPrefix(afterPrefix, isHexDigit, 'p');
         if (prefix.length > 0) {
-            return roundToFloat(afterPrefix, prefix, std::chars_format::hex);
+            return roundHexadecimal(afterPrefix, prefix);
         }
         // "0x" without hexadecimal digits: the number is the "0" before the 'x'.
     }
@@ -150,7 +225,7 @@
     if (prefix.length == 0) {
         return std::nullopt;
     }
-    return roundToFloat(text, prefix, std::chars_format::general);
+    return roundDecimal(text, prefix);
 }
 
 } // namespace
